Some blend state panel tests pass even when the renderer and the tracker's description disagree. The test that an alpha operation changes alone never looks at the destination blend, alpha to coverage or independent blend. The field round trips read just the edited field. After a file is loaded again over an edited state, only the description is checked, so a renderer left with the old value goes unnoticed. These tests should compare all blend settings: against the expected description in the alpha operation test, and between the two sides in the other two. The existing checks must stay in force.

The alpha operation test builds `before`, changes `blendOpAlpha[3]` in it and compares both sides with that description, array by array. It lists seven arrays: `blendOpAlpha`, `blendOp`, `srcBlend`, `srcBlendAlpha`, `destBlendAlpha`, `writeMask` and `enabled`. The `BlendState` interface has ten settings, so three are missing: `destBlend` and the two flags `alphaToCoverage` and `independentBlend`. The test is meant to show that nothing else moves, so a hand-written list that skips three settings is a real hole. The cause is that the list lives inside one test, where an omission is easy to overlook.

The loop over the field cases has a related weakness. After `runBothSides()` it reads one value from the engine and one from the tracker's record and compares each with `change.expected`. If handling an edit also altered another field on one side only, both of those reads would still succeed. The tracker would then describe a state that the renderer does not have, and this loop would not notice.

The reload test is the most interesting one. It calls `setBlendEnabled(false, 0)` directly on the engine's state, behind the panel's back, and after loading the file again it expects `stored->enabled[0]` to be true. But the record was not part of that direct call, so it still holds true before the load. Unless the coverage reply in between happens to refresh the whole record, the check can pass without the load having done anything to target 0 in the renderer.

I want one comparison of all ten settings, used wherever these tests make a claim about the whole state. I put it in the fixture as `expectSameSettings`, taking two `BlendStateUiData` objects, because that is the type the alpha operation test already compares. A second method, `expectBothSidesAgree`, takes a name, fills a description from the renderer with `fillFromEngine` and compares the tracker's record with it. I could just append the three missing lines to the alpha operation test, but then the other two tests would need their own copies of the list, and copies are how such a list becomes incomplete. An equality operator on `BlendStateUiData` would belong to another file, and a single true or false would not say which setting differs.

Two examples show the difference. Suppose changing the alpha operation of target 3 also set `destBlend[3]` to `BLEND_INV_SRC_ALPHA` on both sides. Today all seven comparisons hold and the test passes; with the full comparison `destBlend` differs from `before.destBlend` and the test fails on each side. Now suppose the second load refreshed only the record: `stored->enabled[0]` is true while the renderer still answers false for target 0. The present check accepts that, whereas comparing the sides reports true against false for `enabled`.

In the reload test I also pin the starting point, expecting `stored->enabled[0]` to be true right after the direct engine call. That makes it plain why the later check on the record is not enough by itself. After the load I compare both states from the file, since "premultiplied" is read again as well. The checks on the address, the coverage flag and the enabled flag stay, because agreement between the sides alone would also hold if neither had taken the file over.

The same limit applies to the field loop. Agreement catches a stray change on one side, but not one that reaches both sides equally, so the comparisons with `change.expected` remain necessary. For the alpha operation the stronger comparison against `before` covers that case. The seven existing comparisons move into the shared one unchanged in meaning, so no check is lost.

Failures should stay readable once the comparisons sit in a method. I therefore trace the state's name in `expectBothSidesAgree`, and in the alpha operation loop I trace which side is being compared. `expectBothSidesAgree` also asserts that the state and the record exist before it dereferences them, so a missing one gives a failed assertion and not a crash. The new checks rely on the replies carrying what the renderer holds, which is probably how the load reply is built and is exactly what these tests should hold the program to.

@@ -57,6 +57,34 @@
         // Asks the renderer, not the tracker; null means that the engine has no state of that
         // name.
         qvGraphics::BlendState* state(const char* name) { return states()->get(name); }
+
+        // Compares all settings of two descriptions: the two flags and the eight arrays of the
+        // targets. A setting added to the blend state needs a line here.
+        static void expectSameSettings(const qvEditor::BlendStateUiData& found, const qvEditor::BlendStateUiData& expected)
+        {
+            EXPECT_EQ(found.alphaToCoverage, expected.alphaToCoverage);
+            EXPECT_EQ(found.independentBlend, expected.independentBlend);
+            EXPECT_EQ(found.enabled, expected.enabled);
+            EXPECT_EQ(found.srcBlend, expected.srcBlend);
+            EXPECT_EQ(found.destBlend, expected.destBlend);
+            EXPECT_EQ(found.blendOp, expected.blendOp);
+            EXPECT_EQ(found.srcBlendAlpha, expected.srcBlendAlpha);
+            EXPECT_EQ(found.destBlendAlpha, expected.destBlendAlpha);
+            EXPECT_EQ(found.blendOpAlpha, expected.blendOpAlpha);
+            EXPECT_EQ(found.writeMask, expected.writeMask);
+        }
+
+        // Compares the tracker's record with the renderer's state of the same name. Agreement
+        // alone would also hold if neither side had changed, so tests check expected values too.
+        void expectBothSidesAgree(const char* name)
+        {
+            SCOPED_TRACE(name);
+            ASSERT_NE(state(name), nullptr);
+            ASSERT_NE(tracker()->find(name), nullptr);
+            qvEditor::BlendStateUiData engineSide;
+            engineSide.fillFromEngine(state(name));
+            expectSameSettings(*tracker()->find(name), engineSide);
+        }
     };
 
     // Checks two templates: the main window, expanded once, and the block of a render target,
@@ -363,6 +391,9 @@
             runBothSides();
             EXPECT_EQ(change.engine(*state("bs1")), change.expected);
             EXPECT_EQ(change.described(*tracker()->find("bs1")), change.expected);
+            // The fields that were not edited must agree as well, which shows an edit that strays
+            // on one side alone.
+            expectBothSidesAgree("bs1");
         }
     }
 
@@ -383,13 +414,8 @@
         before.blendOpAlpha[3] = qvGraphics::BLEND_OP_MAX;
         for (const qvEditor::BlendStateUiData* side : {&engineSide, tracker()->find("bs1")})
         {
-            EXPECT_EQ(side->blendOpAlpha, before.blendOpAlpha);
-            EXPECT_EQ(side->blendOp, before.blendOp);
-            EXPECT_EQ(side->srcBlend, before.srcBlend);
-            EXPECT_EQ(side->srcBlendAlpha, before.srcBlendAlpha);
-            EXPECT_EQ(side->destBlendAlpha, before.destBlendAlpha);
-            EXPECT_EQ(side->writeMask, before.writeMask);
-            EXPECT_EQ(side->enabled, before.enabled);
+            SCOPED_TRACE(side == &engineSide ? "engine" : "tracker");
+            expectSameSettings(*side, before);
         }
     }
 
@@ -599,6 +625,9 @@
         qvEditor::BlendStateUiData* stored = tracker()->find("additive");
         // The engine's state edited behind the panel's back, then the file loaded again.
         state("additive")->setBlendEnabled(false, 0);
+        // The record has not noticed, so its value alone cannot show later that the file reached
+        // the engine.
+        EXPECT_TRUE(stored->enabled[0]);
         // This edit goes the normal way, so the description takes it over too. The state now
         // differs from the file in two fields, one changed in the engine alone and one on both
         // sides.
@@ -615,6 +644,9 @@
         EXPECT_EQ(tracker()->find("additive"), stored);
         EXPECT_FALSE(stored->alphaToCoverage);
         EXPECT_TRUE(stored->enabled[0]);
+        // The engine must have taken the file over too, target 0 of "additive" included.
+        for (const char* name : {"additive", "premultiplied"})
+            expectBothSidesAgree(name);
         EXPECT_EQ(labels(part("_LIST")), (std::vector<std::string>{"additive", "premultiplied"}));
         EXPECT_FALSE(static_cast<qvWinUi::CheckBox*>(part("_A_COVERAGE_CHECK"))->isChecked());
         EXPECT_TRUE(static_cast<qvWinUi::CheckBox*>(targetPart("_TARGET_ENABLE_", 0))->isChecked());
